The floor program can keep running when it should have ended. Closing its window leaves the process waiting with nothing on the screen. A slow pointer move never ends it, however far it goes, and neither does Alt, F10 or a side mouse button. If its window cannot be created it loops forever, and if a bitmap, the window's DC or the timer is missing, it still runs as though it were drawing. A benchmark needs a run that stops when told to. User endings should give status 0, and a failed start should end at once with status 1.

This program exists to be measured, so two things matter besides its drawing: it has to stop when somebody stops it, and it must not pass for a working floor when it is not drawing. The header promises that a key, a button or a move of more than two pixels ends it with status 0. The message handling keeps that promise only in part, and the start-up does not check whether the things it needs were created.

The worst ending is the closed window. Neither WM_CLOSE nor WM_DESTROY has a case in Procedure, so both go to DefWindowProcA. The default handling of WM_CLOSE destroys the window, and nothing in the default handling of WM_DESTROY posts a quit message. The window's timer goes with the window, so GetMessageA then waits for messages that never come. The screen looks clean while the process is still alive, and whatever waits for it to exit goes on waiting.

Alt+F4 leads to exactly that state. Windows sends a key pressed with Alt, Alt itself and F10 as WM_SYSKEYDOWN, not WM_KEYDOWN, and only WM_KEYDOWN is handled today. Alt alone therefore does nothing useful, and Alt+F4 becomes a close that leaves the process behind. The side buttons have the same kind of gap: they arrive as WM_XBUTTONDOWN, while the handled cases name only the left, right and middle buttons.

The pointer rule fails in a less obvious way. On each WM_MOUSEMOVE the code compares the position with state.last and then overwrites state.last with the new position. The limit of two pixels therefore applies to the distance between two successive messages, not to the distance the pointer has travelled. A slow hand or a fast mouse sends many small moves, and no single one of them has to exceed the limit.

Take a pointer first seen at (400, 300), followed by messages at x = 402, 404 and 406 with y unchanged. Under the present lines each difference is 2, and 2 > 2 is false, so the pointer can cross the whole screen in such steps without ending the run. When I measure from the first position, 402 gives a difference of 2 and the run goes on, while 404 gives 4 and the run ends. A single jump from 400 to 403 ends it under both rules, and a pointer that trembles between 400 and 402 ends it under neither.

I keep the first message as the reference instead of asking for the cursor position at start-up. A window that has just been shown often gets a WM_MOUSEMOVE without any real movement, and today's code already lets the first message pass for that reason, probably. A position read earlier could disagree with that message under Wine and end the run before it begins. The cost is that the first message never ends the run by itself, which is already the case. I also replace the test for last.x >= 0 with a flag, because a flag says directly whether a position has been recorded and does not depend on the sign of a client coordinate.

For the endings I want a single route. I could add PostQuitMessage(0) to WM_DESTROY and leave the other cases as they are, and that would cure the hang. But then some endings would destroy the window and others would only leave the loop. If the keys, the buttons and the pointer call DestroyWindow, every one of them reaches the same WM_DESTROY case as a close from outside, and that case posts the quit message with status 0. It is also the right place to release the DC held in state.screen, since the window handle is still valid while WM_DESTROY is being handled.

This has one small visible effect: after a key or a button, the window disappears before the loop ends and not afterwards. WM_XBUTTONDOWN gets its own line because its documented return value for a handled message is TRUE, while the other input messages return 0. Handling WM_SYSKEYDOWN also means that Alt+F4 ends the run on the key itself, without going through the system command first.

The start-up side has a failure that never ends either. If CreateWindowExA returns null, GetDC accepts the null handle and returns a DC for the whole screen, and SetTimer accepts it too and creates a timer that belongs to no window. Its WM_TIMER messages carry no window, so DispatchMessageA delivers them to no procedure. The loop keeps waking up, Procedure never runs, and no key can reach it. A null check directly after window creation, before GetDC, stops this at the source.

The bitmaps deserve the same treatment, though they do not cause a hang. MakeDib selects dib.bitmap into the DC without checking either of them. If CreateDIBSection fails, the memory DC keeps its default bitmap of one monochrome pixel, and the blits that use it have almost nothing to copy. The program would then look like a remarkably cheap floor and still end with status 0, which is worse for a benchmark than an obvious failure. Checking the bitmap, the DC and the result of SelectObject in MakeDib covers both pictures, since both are probably made there.

A missing window DC or a failed SetTimer is similar: the window covers the screen but nothing moves on it. All of these end through one small function that calls ExitProcess(1). Process exit gives back the handles, so I do not unwind them by hand. In the timer case the cursor has already been hidden, so I call ShowCursor(TRUE) before giving up. I leave the order of the start-up calls alone, so that a successful run sets its timer at the same point as before.

The work of a tick stays outside this: I add no check to the blits, because the measured part should not gain any work. The header needs new wording, since the pointer distance now has a defined starting place, closing the window is now a proper ending, and status 1 has a meaning.

A test should start the program and post WM_CLOSE to its window, then expect the process to exit with status 0. It should also send pointer moves in steps of two pixels and expect an exit at the second step past the first position, and check that one step of two pixels does not end the run. Alt, F10 and a side button should each give status 0. The failed start is harder to provoke, but making window creation fail should give status 1 promptly. The script that runs the benchmark still has to be checked for how it treats a non-zero status.

@@ -8,8 +8,12 @@
 // moves the picture as the saver moves it (45 x 40 twips at 15 twips a pixel, bouncing at the
 // edges, nothing erased), copies it into the backing, and copies that rectangle of the backing
 // straight onto the window: one blit into the backing and one onto the screen, no
-// invalidation. WM_PAINT repaints from the backing. A key, a button or a move of more than
-// two pixels ends it with status 0.
+// invalidation. WM_PAINT repaints from the backing.
+//
+// A key (Alt and F10 too), a mouse button, the pointer more than two pixels from where the
+// window first saw it, or the closing of the window ends it with status 0. If a bitmap, the
+// window, its DC or the timer cannot be had, there is nothing to measure, and it ends at once
+// with status 1.
 #include <windows.h>
 
 #include <cstdlib>
@@ -27,6 +31,12 @@
     HBITMAP bitmap = nullptr;
 };
 
+// Ends a start that has failed. A floor that runs without doing its work would be measured as a
+// very cheap one, so it must not go on, nor end with status 0.
+[[noreturn]] void GiveUp() {
+    ExitProcess(1);
+}
+
 Dib MakeDib(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -39,7 +49,9 @@
     Dib dib;
     dib.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     dib.dc = CreateCompatibleDC(nullptr);
-    SelectObject(dib.dc, dib.bitmap);
+    // Without its bitmap the DC would keep the default one, a single monochrome pixel.
+    if (dib.bitmap == nullptr || dib.dc == nullptr) GiveUp();
+    if (SelectObject(dib.dc, dib.bitmap) == nullptr) GiveUp();
     return dib;
 }
 
@@ -48,7 +60,8 @@
     Dib backing, picture;
     HDC screen = nullptr;  // the window's own DC, kept
     long x = 0, y = 0, stepX = 45, stepY = 40;
-    POINT last{-1, -1};
+    bool pointerSeen = false;
+    POINT first{};  // where the window first saw the pointer, once pointerSeen is set
 } state;
 
 void Frame(HWND window) {
@@ -63,6 +76,20 @@
     (void)window;
 }
 
+// Whether the pointer is more than two pixels, across or down, from where the window first saw
+// it. The distance is taken from that place and not from the message before, because a slow move
+// comes as many messages of a pixel or two each.
+bool PointerMoved(LPARAM l) {
+    State& s = state;
+    const POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    if (!s.pointerSeen) {
+        s.pointerSeen = true;
+        s.first = at;
+        return false;
+    }
+    return std::abs(at.x - s.first.x) > 2 || std::abs(at.y - s.first.y) > 2;
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
     case WM_TIMER: Frame(window); return 0;
@@ -75,17 +102,22 @@
         EndPaint(window, &ps);
         return 0;
     }
-    case WM_MOUSEMOVE: {
-        const POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
-        if (state.last.x >= 0 && (std::abs(at.x - state.last.x) > 2 || std::abs(at.y - state.last.y) > 2))
-            PostQuitMessage(0);
-        state.last = at;
+    case WM_MOUSEMOVE:
+        if (PointerMoved(l)) DestroyWindow(window);
         return 0;
-    }
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:  // Alt, F10, and any key held with Alt
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: PostQuitMessage(0); return 0;
+    case WM_MBUTTONDOWN: DestroyWindow(window); return 0;
+    case WM_XBUTTONDOWN: DestroyWindow(window); return TRUE;
+    case WM_DESTROY:
+        // Every ending comes through here: those above, and WM_CLOSE, for which DefWindowProc
+        // destroys the window but does not end the message loop.
+        ReleaseDC(window, state.screen);
+        state.screen = nullptr;
+        PostQuitMessage(0);
+        return 0;
     default: return DefWindowProcA(window, message, w, l);
     }
 }
@@ -124,11 +156,18 @@
     RegisterClassA(&form);
     HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "VelquineFloor", "velquine floor", WS_POPUP, 0, 0,
                                   s.width, s.height, nullptr, nullptr, instance, nullptr);
+    // GetDC and SetTimer both accept a null window: the one would give the DC of the whole
+    // screen, the other a timer whose ticks reach no procedure, and the loop would never end.
+    if (window == nullptr) GiveUp();
     s.screen = GetDC(window);
+    if (s.screen == nullptr) GiveUp();
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     ShowCursor(FALSE);
-    SetTimer(window, 1, 20, nullptr);
+    if (SetTimer(window, 1, 20, nullptr) == 0) {
+        ShowCursor(TRUE);
+        GiveUp();
+    }
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
